The drawing code in the board module works out a square's rectangle by hand wherever it needs one. The text board, the slide board, the cursor, the restore, the cover and the flash each have their own arithmetic, some from the corner and some from the centre with bare offsets such as 31 and 17. The check for the last column of the largest board is also written twice. A change to the square or its frame therefore means finding and matching all these places. Please give that geometry one home, with the same pixels, stored pictures and pauses as today.

The drawing functions here all work on the same thing, one square of 64 by 36 pixels with its frame, yet they describe it in different ways. `draw_text_board` and `draw_slide_board` compute `left` and `top` from the board origin and then write out `left + kSquareWidth` and `top + kSquareHeight` for the outline and again for the capture. `draw_cursor`, `cover_square` and `restore_square` start from the centre and use bare numbers. `flash_square` starts from the corner again.

The bare numbers are the awkward part. The fill uses 31 and 17, which are `kCursorOriginX - 1` and `kCursorOriginY - 1`, so it means "everything inside the frame", but the code does not say so. The cursor uses 29 and 15 plus a loop counter, which gives 30 and 31 across and 16 and 17 down. Nothing fails today, but if the square or its frame changed, the corner-based code would follow the constants while the centre-based code would silently keep its old reach.

Worked through, the cursor and the flash turn out to be the same figure. The flash draws outlines 1 and 2 pixels inside the square's rectangle. The cursor's outer outline, at 31 and 17 from the centre, is 1 pixel inside that rectangle, and its inner one, at 30 and 16, is 2 pixels inside. One helper can therefore serve both, and the fill is the rectangle shrunk by 1 pixel on each side.

I introduce a small `SquareArea` with `left`, `top`, `right` and `bottom`, and build it in one function, `area_from_corner`. `area_around` converts a centre to a corner by subtracting the cursor origin, and `area_of_square` takes a square number and uses `square_left` and `square_top`. The drawing helpers accept an area, so the functions that paint the board only say which square they mean and what they want done to it.

I considered adding a few more named constants for 31, 17, 29 and 15 instead. That would name the numbers but keep two ways of describing a square, and each call would still assemble its own four coordinates. I also considered changing the public functions to take a square number or an area. The turn code passes the board origin plus the cursor position to `draw_cursor` and `cover_square`, and a corner to `flash_square`, so those signatures stay, and the new type remains private to the unnamed namespace.

An example from the 5 x 5 board shows that the coordinates agree. For the centre (288, 162), the present `cover_square` fills from (257, 145) to (319, 179). Under the new lines `area_around` gives left 256, top 144, right 320 and bottom 180, and `fill_inside` shrinks it by one pixel to the same (257, 145) and (319, 179). The cursor at that centre gives outlines (257, 145, 319, 179) and (258, 146, 318, 178) both ways.

The order of those two cursor outlines does change. The present loop draws the inner one first, and the shared helper draws the outer one first, as the flash does. The two rectangles have no pixel in common and use the same colour, so the result on the screen does not depend on the order.

On a 4 x 4 board the origin is (32, 18). For the second row and third column, the present loops compute left 32 + 128 = 160 and top 18 + 36 = 54. The new code computes `k` as 7 and asks `area_of_square(7)`. `square_left` and `square_top` count squares from 1, row by row, so they give the same 160 and 54, and the area ends at (224, 90). I keep the nested `i` and `j` loops because the text layout needs the row and column separately, and the drawing order stays row by row.

The stored pictures need care because the drawing origin differs from the capture. `capture_block` takes two corners, while `draw_block` wants the lower-left pixel. The present `restore_square` reaches that pixel as `cx - kCursorOriginX` and `cy + kCursorOriginY`, and the slide loop reaches it as `left` and `top + kSquareHeight`. Both are simply the area's left and bottom, so `show_picture` holds this rule once, and `store_picture` next to it holds the rule that pictures are filed by question.

The moment at which a picture is taken must not move. In the text board the capture comes after the frame, the text and the vowel marks. In the slide board the bare piece is shown, then framed, then captured again. That is why I keep `draw_frame` and `store_picture` separate instead of folding them into one step. The cutting loop still walks the slide as 5 x 5 from the screen's corner, so it builds its pieces with `area_from_corner` and does not use the board origin.

The last column of the largest board is the special case. There the area's right side is 320, one past the screen, and the visible edge is at 319, so the fill and the outer outline run over it. `restore_square` and `flash_square` both test for this, one with `cursor_x` and the other with `left`. I move the test into `mend_right_edge` and pass it the same value each caller uses now. A flash at left 256 gives 256 / 64 + 1 = 5 and redraws the edge, just as before.

The screen column and the board column can share that helper because the 5 x 5 board starts at screen column 0, and the test first requires that board size. `cover_square` does not redraw the edge today, and I leave it so. Its callers are probably responsible for that, and adding the redraw there would be a change in behaviour that this work does not need.

In `restore_square` I build the area from the cursor's position and not from the square number `k`, although both describe the same square when the cursor sits at a centre. The present code paints relative to the cursor, and keeping that means the function behaves identically for any position it is given. The covered branch still only fills the inside, and the other branch still puts back the picture of the question lying on that square.

`draw_text_board` no longer needs its own reference to the program state, because the line colour and origin are now read in the helpers, so I drop that local to avoid an unused variable. A test should pin the screen after the cursor, cover, restore and flash in an inner square and in the last column of the 5 x 5 board, and compare a restored square with the same square before the cursor entered it. It should do this for both a text board and a slide board.

@@ -44,6 +44,63 @@
   return shell::program_state().board_size;
 }
 
+// A square's rectangle in screen pixels, frame included. Neighbours share the frame between them,
+// so right and bottom are also the left and top of the next squares.
+struct SquareArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+SquareArea area_from_corner(int left, int top) {
+  return {left, top, left + kSquareWidth, top + kSquareHeight};
+}
+
+// The centre is in screen pixels, with the board origin added.
+SquareArea area_around(int cx, int cy) {
+  return area_from_corner(cx - kCursorOriginX, cy - kCursorOriginY);
+}
+
+SquareArea area_of_square(int k) {
+  return area_from_corner(square_left(k), square_top(k));
+}
+
+void draw_frame(const SquareArea& area) {
+  draw_square_outline(area.left, area.top, area.right, area.bottom,
+                      shell::program_state().line_colour);
+}
+
+// The double outline just inside the frame, which both the cursor and the flash use.
+void draw_inner_outlines(const SquareArea& area, int colour) {
+  for (int i = 1; i <= 2; ++i)
+    gfx::draw_outline(area.left + i, area.top + i, area.right - i, area.bottom - i, colour);
+}
+
+// Fills all that lies within the frame, the place of the inner outlines included.
+void fill_inside(const SquareArea& area) {
+  gfx::fill_rectangle(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1,
+                      shell::program_state().fill_colour);
+}
+
+// Pictures are filed by question, not by square.
+void store_picture(int q, const SquareArea& area) {
+  gfx::capture_block(board_state().answer_images[slot(q)], area.left, area.top, area.right,
+                     area.bottom);
+}
+
+// A block is placed by its lower-left pixel.
+void show_picture(int q, const SquareArea& area) {
+  gfx::draw_block(board_state().answer_images[slot(q)], area.left, area.bottom);
+}
+
+// In the last column of the largest board the centre is at 288, so the outlines and the fill reach
+// 288 + 31 = 319 and overwrite the board's right edge. x is a column within the square; that board
+// starts at screen column 0, so it may be counted from the board or from the screen.
+void mend_right_edge(int x) {
+  if (board_n() == kLargestBoard && x / kSquareWidth + 1 == kLargestBoard) redraw_right_edge();
+}
+
 }  // namespace
 
 BoardState& board_state() {
@@ -94,7 +151,6 @@
 }
 
 void draw_text_board() {
-  const shell::ProgramState& ps = shell::program_state();
   const library::GameContent& game = library::game_content();
   BoardState& b = board_state();
   const int n = board_n();
@@ -104,11 +160,11 @@
   gfx::set_palette(2);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
-      const int left = ps.board_origin_x + kSquareWidth * (j - 1);
-      const int top = ps.board_origin_y + kSquareHeight * (i - 1);
-      draw_square_outline(left, top, left + kSquareWidth, top + kSquareHeight, ps.line_colour);
-
-      const int q = b.square_question[slot((i - 1) * n + j)];
+      const int k = (i - 1) * n + j;
+      const SquareArea area = area_of_square(k);
+      draw_frame(area);
+
+      const int q = b.square_question[slot(k)];
       const pc::Text& answer = game.answers[entry(q)];
       pc::Text field;
       for (int p = 1; p <= 12; ++p) field.push_back(p <= answer.length() ? answer[p - 1] : ' ');
@@ -126,10 +182,8 @@
       if (game.has_vowel_codes) {
         draw_vowel_marks(column + 5, row, game.answer_vowels[entry(q)], 12, field);
       }
-      // The picture is filed by question, not by square, and taken last so that it holds the
-      // frame, the text and the marks.
-      gfx::capture_block(b.answer_images[slot(q)], left, top, left + kSquareWidth,
-                         top + kSquareHeight);
+      // The picture is taken last so that it holds the frame, the text and the marks.
+      store_picture(q, area);
       pc::delay_ms(static_cast<std::uint32_t>(240 - 30 * n));
     }
   }
@@ -160,25 +214,22 @@
   // the second row at any size.
   for (int r = 1; r <= kLargestBoard; ++r) {
     for (int c = 1; c <= kLargestBoard; ++c) {
-      const int x = kSquareWidth * (c - 1);
-      const int y = kSquareHeight * (r - 1);
-      gfx::capture_block(b.answer_images[slot((r - 1) * kLargestBoard + c)], x, y, x + kSquareWidth,
-                         y + kSquareHeight);
+      const SquareArea piece = area_from_corner(kSquareWidth * (c - 1), kSquareHeight * (r - 1));
+      store_picture((r - 1) * kLargestBoard + c, piece);
     }
   }
   gfx::clear_window();
   pc::port_out(pc::kModeControlPort, pc::video_mode(4).mode_control);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
-      const int q = b.square_question[slot((i - 1) * n + j)];
-      const int left = ps.board_origin_x + kSquareWidth * (j - 1);
-      const int top = ps.board_origin_y + kSquareHeight * (i - 1);
-      gfx::draw_block(b.answer_images[slot(q)], left, top + kSquareHeight);
-      draw_square_outline(left, top, left + kSquareWidth, top + kSquareHeight, ps.line_colour);
+      const int k = (i - 1) * n + j;
+      const int q = b.square_question[slot(k)];
+      const SquareArea area = area_of_square(k);
+      show_picture(q, area);
+      draw_frame(area);
       // This replaces the bare piece with one that includes the frame, so a later restore brings
       // the frame back too.
-      gfx::capture_block(b.answer_images[slot(q)], left, top, left + kSquareWidth,
-                         top + kSquareHeight);
+      store_picture(q, area);
       pc::delay_ms(static_cast<std::uint32_t>(200 - 30 * n));
     }
   }
@@ -194,47 +245,39 @@
 // The two outlines lie 30 and 31 pixels from the centre across and 16 and 17 down, just inside the
 // square's frame.
 void draw_cursor(int cx, int cy, int colour) {
-  for (int i = 1; i <= 2; ++i)
-    gfx::draw_outline(cx - 29 - i, cy - 15 - i, cx + 29 + i, cy + 15 + i, colour);
+  draw_inner_outlines(area_around(cx, cy), colour);
 }
 
 void restore_square(int cursor_x, int cursor_y) {
   const shell::ProgramState& ps = shell::program_state();
   const BoardState& b = board_state();
   const int k = square_at(cursor_x, cursor_y);
-  const int cx = ps.board_origin_x + cursor_x;
-  const int cy = ps.board_origin_y + cursor_y;
-  // A covered square needs only its inside filled, which also wipes the cursor; the frame is
-  // untouched.
+  const SquareArea area = area_around(ps.board_origin_x + cursor_x, ps.board_origin_y + cursor_y);
+  // A covered square needs only its inside filled, which also wipes the cursor.
   if (b.covered[slot(k)] == 1) {
-    gfx::fill_rectangle(cx - 31, cy - 17, cx + 31, cy + 17, ps.fill_colour);
+    fill_inside(area);
   } else {
-    gfx::draw_block(b.answer_images[slot(b.square_question[slot(k)])], cx - kCursorOriginX,
-                    cy + kCursorOriginY);
-  }
-  // In the last column the centre is at 288, so the cursor and the fill reach 288 + 31 = 319 and
-  // overwrite the board's right edge.
-  if (board_n() == kLargestBoard && cursor_x / kSquareWidth + 1 == kLargestBoard)
-    redraw_right_edge();
+    show_picture(b.square_question[slot(k)], area);
+  }
+  mend_right_edge(cursor_x);
 }
 
 // Expects the centre in screen pixels, with the board origin added, unlike restore_square. It only
 // paints; the caller sets the covered mark.
 void cover_square(int cx, int cy) {
-  gfx::fill_rectangle(cx - 31, cy - 17, cx + 31, cy + 17, shell::program_state().fill_colour);
+  fill_inside(area_around(cx, cy));
 }
 
 void flash_square(int left, int top) {
   const shell::ProgramState& ps = shell::program_state();
+  const SquareArea area = area_from_corner(left, top);
   for (int colour = 3; colour >= 1; --colour) {
-    for (int i = 1; i <= 2; ++i)
-      gfx::draw_outline(left + i, top + i, left + kSquareWidth - i, top + kSquareHeight - i,
-                        colour);
+    draw_inner_outlines(area, colour);
     // The pause grows with the time choice: 5 gives 800 ms for each of the three colours. The test
     // keeps a negative value from becoming a huge unsigned delay.
     pc::delay_ms(static_cast<std::uint32_t>(ps.time_choice > 0 ? ps.time_choice * 160 : 0));
   }
-  if (board_n() == kLargestBoard && left / kSquareWidth + 1 == kLargestBoard) redraw_right_edge();
+  mend_right_edge(left);
 }
 
 void redraw_right_edge() {
